In the elbow window test that checks each type's label lines, all four cases repeat the same pipe diameter line, while the thickness line they also share is added elsewhere. A wrong number of label lines also reports only two counts and stops the remaining cases. State the shared lines once, and have a mismatch show the actual and expected lines. Keep the checks as strict.

The case table gives each case a `lines` list. All four lists open with "Pipe diameter = 100", because every case types a diameter of 100. The loop then puts two blank lines in front and appends "Thickness = 2", so the text common to all cases is split between the table and the loop. A change to the diameter's wording would mean four identical corrections in the table. I want `lines` to hold only what differs between the cases, and the loop to supply the rest.

The comparison is also longer than it needs to be. It asserts that `lines.size()` is `expected.size() + 1`, walks the entries by index, and then checks the start of the last entry separately, since that entry is the pattern line. The count assertion is fatal mainly because the indexing after it has to stay in range. Take the first case with "Length 2 = 250" missing from the window. `Labels()` then gives 7 entries where 8 are wanted, so the present code reports 7 against 8, does not say which line is absent, and leaves the test before the other cases run.

My approach is to take the pattern line off the end with `takeLast` and compare the remaining `QStringList` with the expected one as a whole. For the same missing line, that sets 6 entries against 7, and the failure prints both lists, so the gap can be read directly. The test support header already provides a `PrintTo` for `QString`, so the entries should come out as readable text. When the window is right, the first case still expects 7 lines before the pattern line: two blanks, the diameter, its own three lines and the thickness. The fourth case expects 6, because it has only a bend radius and an angle of its own.

List equality covers both the length and every entry in order, so nothing the old loop caught gets through. If the pattern line were missing, `takeLast` would remove "Thickness = 2" instead, and both the list comparison and the `startsWith` check would fail. An empty label list is the one input `takeLast` cannot handle, so a fatal check for that has to come first. The one difference in behaviour is that a wrong count no longer ends the test: the surface checks and the later cases still run, and the test still fails. I prefer that, because nothing after the comparison depends on the number of label lines.

I considered keeping the index loop and moving only the diameter line, but the weak report on a wrong count would remain. I also considered building the length and angle lines from the typed texts. That would make the expectation repeat the formatting it is meant to check, for instance that "175.50" appears as "Length 2 = 175.50", so those lines stay written out in the table. The comment that adds up the line count has to follow the new split, and the `lines` field needs a short remark saying which lines it leaves out.

@@ -78,16 +78,18 @@
         int type;
         BoxTexts texts;
         double bend, length1, length2, bendRadius;
+        // The case's own label lines; the diameter before them and the thickness after them are
+        // the same for every case and are added below.
         QStringList lines;
     } cases[] = {
         {0, {{0, "100"}, {1, "200"}, {2, "250"}, {3, "120"}}, -120 * Pi / 180, 200, 250, 0,
-         {"Pipe diameter = 100", "Length 1 = 200", "Length 2 = 250", "Angle = 120"}},
+         {"Length 1 = 200", "Length 2 = 250", "Angle = 120"}},
         {1, {{3, "33"}, {4, "100"}, {5, "150"}, {6, "175.50"}}, 1.570796326794895, 150, 175.5, 0,
-         {"Pipe diameter = 100", "Length 1 = 150", "Length 2 = 175.50", "Angle = 90"}},
+         {"Length 1 = 150", "Length 2 = 175.50", "Angle = 90"}},
         {2, {{7, "100"}, {8, "200"}, {9, "90"}}, -Pi / 2, 200, 200, 200,
-         {"Pipe diameter = 100", "Bend radius = 200", "Angle = 90"}},
+         {"Bend radius = 200", "Angle = 90"}},
         {2, {{7, "100"}, {8, "200"}, {9, "60"}}, -(Pi - 60 * Pi / 180), 200 * std::tan(Pi / 6),
-         200 * std::tan(Pi / 6), 200, {"Pipe diameter = 100", "Bend radius = 200", "Angle = 60"}},
+         200 * std::tan(Pi / 6), 200, {"Bend radius = 200", "Angle = 60"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type + 1));
@@ -111,16 +113,16 @@
         EXPECT_EQ(m.KerfSpacing, 3);
         EXPECT_EQ(m.TemplateType, 1);
         EXPECT_EQ(m.Thickness, 2);
-        // Two blank lines come first, then the case's own lines, then the thickness: 2 + 4 + 1 = 7
-        // for the first case.
-        QStringList expected = QStringList{"", ""} + c.lines;
-        expected << "Thickness = 2";
-        const QStringList lines = Labels();
-        // One more than expected, for the closing pattern line, which is compared by its start
-        // only. Asserting the count also keeps the indexing below in range.
-        ASSERT_EQ(lines.size(), expected.size() + 1);
-        for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-        EXPECT_TRUE(lines.last().startsWith("Elbow  Full pattern  ")) << lines.last().toStdString();
+        // Two blank lines come first, then the diameter, the case's own lines and the thickness:
+        // 2 + 1 + 3 + 1 = 7 for the first case.
+        const QStringList expected =
+            QStringList{"", "", "Pipe diameter = 100"} + c.lines + QStringList{"Thickness = 2"};
+        // The closing pattern line is taken off first, as it is compared by its start only.
+        QStringList lines = Labels();
+        ASSERT_FALSE(lines.isEmpty());
+        const QString patternLine = lines.takeLast();
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(patternLine.startsWith("Elbow  Full pattern  ")) << patternLine.toStdString();
         ASSERT_TRUE(window->Display->Surfaces);
         EXPECT_EQ(window->Display->Surfaces->Count(), 2) << "both patterns are drawn";
         EXPECT_TRUE(DrawsItsSurfaces());
